The Player Profile window tests can judge the wrong picture. After the restart, the seat panel check passes if the program's window cannot be read at all. After "Save Profile", the check for the new name is also satisfied by the Preferences page, if that page is still on screen. The first test sends its clicks to the window found at its start, even if the program has since replaced it.

Please make the seat panel checks pass only on a readable picture of the table, and make both tests follow the window that the program currently has. No existing check should become weaker.

The most serious problem is the check after the restart. It polls `grab().CountDifferences(applied, ...)` over the name's rectangle until the result is 0, then expects 0. `WindowImage` leaves its pixels empty when the window is 0 or when `XGetImage` fails, and `CountDifferences` returns 0 for an empty image or for images of different sizes. So "could not look" and "looks identical" give the same number, and that number is the one the test hopes for.

Take a concrete case: the program replaces its window just after the restart, and `FindProgramWindow` returns 0 for the first grab. Under the present lines `differences` becomes 0, `WaitUntil` stops on its first poll, and `EXPECT_EQ(differences, 0)` passes without a single pixel compared. With a distinct result of -1 for an unreadable image, the same poll continues. If the window appears on the next grab, the real comparison decides. If it never becomes readable, the test fails after 20 s with -1 in the output.

I put that distinction in a small helper in this file, `CountNameDifferences`, and leave `CountDifferences` alone. `OpenMainMenu` and the settling helper also use `CountDifferences`, and the waits for a view to change rely on an unreadable window counting as "no change yet". Those waits look for a count above a threshold, so 0 is the safe answer for them. Only a check that hopes for equality needs the third outcome.

The second problem is the check right after "Save Profile". The test waits until `secure/PlayerProfile.txt` contains "heron", takes a settled image and expects more than 20 pixels of the name to differ from the first table picture. Nothing there establishes that the table is back on screen. The file can be written a moment before the view switches, and on a loaded machine `SettledWindowImage` can find matching grabs of the page that is about to disappear.

Suppose that happens and the page differs from the old name in 600 pixels of the rectangle. Under the present lines 600 is above 20, so the check passes although no seat panel is in the picture. The test then carries the page's picture into the restart comparison, where it probably fails with a message about the player's name, far from the actual cause. With the new lines the test first waits for the page to go. If it does not go within 20 s, the test stops there and says that the table does not show.

For that wait I compare with `closedList`, the settled picture of the page with the typed name and the colour list closed. The threshold is the one the second test already uses after its own "Save Profile": more than 10000 differing pixels below the menu bar. The order matters, because an open colour list might by itself change many pixels. The wait therefore comes after the wait for the file, when the save click has been handled and the list is no longer open.

A page that has gone is still only negative evidence, so I also want something that belongs to the seat panel. The second test already counts the avatar's dark figure and expects more than 200 such pixels, both at the start and after a save. The same count on `applied` shows that a seat is in the picture. Both tests start from the same run folder, and changing the name and colour should not affect the avatar, so I expect this to hold in the first test too.

The third problem is which window gets the clicks. The first test's `grab` looks the window up each time, but `window` is read once and `click` uses it for the whole block, as does `windowfocus`. The comment on `TestDisplay` says that SDL makes its window anew on mode changes. After such a change the pictures would come from the new window while the clicks went to an identifier that no longer exists. `WaitForProgramWindow` already waits for a window that is shown at full size, so `click` and the focus call can ask it every time.

That function returns 0 when no window appears in time, and 0 must not reach xdotool, which may not treat it as an error. `click` therefore returns false in that case and the surrounding `ASSERT_TRUE` fails. The focus step asserts a non-zero window separately. When the window has not changed, the lookup should succeed on the first poll, so normal runs hardly get slower.

The second test has the reverse gap. Its clicks go through `run.Click`, which refreshes `run.window`, but its `grab` reads `run.window` as the last click left it. I make that `grab` look the window up by process as well. Its last avatar check takes a single grab, and an unreadable grab counts as 0 figure pixels, so the test could fail by claiming that the avatar is missing. Polling for up to 10 s against the same limit of 200 avoids this. An avatar that really is missing still fails.

The wait for the whole view to change would now exist in four places with identical numbers, so I give it one helper, `WaitForOtherView`, and use it in both tests. The avatar count gets a helper for the same reason. Limits and timeouts of the existing waits stay as they are, as do their failure messages. `std::function` appears in the helper's signature, so the file should include `<functional>` itself. I considered a fixed sleep after the save, but it would only make the wrong picture less likely and would slow every run.

What these tests need to pin down is an equality check that cannot be satisfied by an absent picture, a name check made on a picture with a seat in it, and input sent to the window being read. All of this stays inside the test code and expects nothing new of the program beyond the avatar count on `applied`, which the second test already requires after a save. I still have to run both tests on a display to confirm that count for the renamed player.

@@ -10,6 +10,7 @@
 #include "support/WindowImage.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace E2E_FILE {
@@ -55,6 +56,28 @@
 
 const char* const kSettings[] = {"secure/Preferences.txt", "secure/PlayerProfile.txt"};
 
+// How many pixels of the figure show in the first seat's avatar; 0 when image could not be read.
+int CountFigure(const WindowImage& image)
+{
+    return image.Count(kAvatarLeft, kAvatarTop, kAvatarSide, kAvatarSide, IsFigure);
+}
+
+// How many pixels of the first seat's name differ between the two images; -1 when either could
+// not be read, which CountDifferences alone gives as 0, like two images that agree.
+int CountNameDifferences(const WindowImage& image, const WindowImage& other)
+{
+    if (image.IsEmpty() || other.IsEmpty())
+        return -1;
+    return image.CountDifferences(other, kNameLeft, kNameTop, kNameWidth, kBar);
+}
+
+// Waits until another view than the one in before shows under the menu bar; a window that cannot
+// be read counts as unchanged.
+bool WaitForOtherView(const std::function<WindowImage()>& grab, const WindowImage& before)
+{
+    return WaitUntil([&] { return grab().CountDifferences(before, 0, kBar, kWidth, kHeight - kBar) > 10000; }, 20s);
+}
+
 // Presses and releases each key with a gap, as a hand does.
 bool PressKeys(const std::vector<std::string>& keys)
 {
@@ -76,14 +99,17 @@
         const TestDisplay& display = run.display;
         TestProcess& program = *run.program;
         auto grab = [&] { return WindowImage(display, display.FindProgramWindow(program.Pid()), kWidth, kHeight); };
-        const Window window = display.FindProgramWindow(program.Pid());
-        auto click = [&](int x, int y) { return ClickWindowAt(window, x, y); };
+        // SDL may make its window anew: input goes to the window shown at the time, as grab reads it.
+        auto shownWindow = [&] { return WaitForProgramWindow(display, program.Pid(), {kWidth, kHeight}); };
+        auto click = [&](int x, int y) {
+            const Window window = shownWindow();
+            return window != 0 && ClickWindowAt(window, x, y);
+        };
         const WindowImage table = SettledWindowImage(grab, 2, 20s);
 
         // The Preferences view, then its Player Profile page.
         ASSERT_TRUE(click(kPreferencesViewTabX, kBar / 2));
-        ASSERT_TRUE(WaitUntil([&] { return grab().CountDifferences(table, 0, kBar, kWidth, kHeight - kBar) > 10000; },
-                              20s))
+        ASSERT_TRUE(WaitForOtherView(grab, table))
             << "the preferences view does not open";
         const WindowImage pluginPage = SettledWindowImage(grab, 2, 10s);
         ASSERT_TRUE(click(kProfileTabX, kPageTabY));
@@ -94,7 +120,9 @@
 
         // A new name in place of the run folder's, and Indigo from the colour list.
         ASSERT_TRUE(click(kNameFieldX, kNameFieldY));
-        ASSERT_TRUE(RunXdotool("windowfocus --sync " + std::to_string(window)));
+        const Window focused = shownWindow();
+        ASSERT_NE(focused, 0u) << "the program's window does not show";
+        ASSERT_TRUE(RunXdotool("windowfocus --sync " + std::to_string(focused)));
         ASSERT_TRUE(PressKeys({"End"}));
         ASSERT_TRUE(PressKeys(std::vector<std::string>(12, "BackSpace")));
         ASSERT_TRUE(PressKeys({"h", "e", "r", "o", "n"}));
@@ -111,8 +139,12 @@
         ASSERT_TRUE(WaitUntil([&] { return folder.ReadFile("secure/PlayerProfile.txt").find("heron") != std::string::npos; },
                               20s))
             << folder.ReadFile("secure/PlayerProfile.txt");
+        // The file may be written before the page gives way to the table, and the page differs from
+        // the old name too: the name is read once the page is gone, beside the seat's avatar.
+        ASSERT_TRUE(WaitForOtherView(grab, closedList)) << "\"Save Profile\" does not show the table";
         applied = SettledWindowImage(grab, 2, 10s);
-        EXPECT_GT(applied.CountDifferences(table, kNameLeft, kNameTop, kNameWidth, kBar), 20)
+        EXPECT_GT(CountFigure(applied), 200) << "the window shows no seat panel after the save";
+        EXPECT_GT(CountNameDifferences(applied, table), 20)
             << "the seat panel names the player as before";
 
         // "Save Preferences" of the main menu.
@@ -134,11 +166,12 @@
     int differences = -1;
     WaitUntil(
         [&] {
-            differences = grab().CountDifferences(applied, kNameLeft, kNameTop, kNameWidth, kBar);
+            differences = CountNameDifferences(grab(), applied);
             return differences == 0;
         },
         20s);
-    EXPECT_EQ(differences, 0) << "the seat panel names the player otherwise than before the restart";
+    EXPECT_EQ(differences, 0) << "the seat panel names the player otherwise than before the restart"
+                              << " (-1: the window cannot be read)";
     ASSERT_TRUE(CloseProgramWindow(display, *run.program, 20s));
     for (size_t i = 0; i < std::size(kSettings); ++i)
         EXPECT_EQ(folder.ReadFile(kSettings[i]), saved[i]) << kSettings[i];
@@ -152,13 +185,15 @@
 {
     TableWindow::TableRun run("/flip\r\n");
     ASSERT_NE(run.window, 0u) << run.folder.ReadFile("stderr.txt");
-    auto grab = [&] { return WindowImage(run.display, run.window, kWidth, kHeight); };
+    // run.window is the window of the last click; the program may have replaced it since.
+    auto grab = [&] {
+        return WindowImage(run.display, run.display.FindProgramWindow(run.program->Pid()), kWidth, kHeight);
+    };
     const WindowImage table = run.SettledImage();
-    EXPECT_GT(table.Count(kAvatarLeft, kAvatarTop, kAvatarSide, kAvatarSide, IsFigure), 200)
-        << "the seat shows no avatar";
+    EXPECT_GT(CountFigure(table), 200) << "the seat shows no avatar";
 
     ASSERT_TRUE(run.Click(kPreferencesViewTabX, kBar / 2));
-    ASSERT_TRUE(WaitUntil([&] { return grab().CountDifferences(table, 0, kBar, kWidth, kHeight - kBar) > 10000; }, 20s))
+    ASSERT_TRUE(WaitForOtherView(grab, table))
         << "the preferences view does not open";
     const WindowImage pluginPage = SettledWindowImage(grab, 2, 10s);
     ASSERT_TRUE(run.Click(kProfileTabX, kPageTabY));
@@ -168,15 +203,20 @@
         << "the Player Profile page does not open";
     const WindowImage profilePage = SettledWindowImage(grab, 2, 10s);
     ASSERT_TRUE(run.Click(kSaveProfileX, kSaveProfileY));
-    ASSERT_TRUE(
-        WaitUntil([&] { return grab().CountDifferences(profilePage, 0, kBar, kWidth, kHeight - kBar) > 10000; }, 20s))
-        << "\"Save Profile\" does not show the table";
+    ASSERT_TRUE(WaitForOtherView(grab, profilePage)) << "\"Save Profile\" does not show the table";
 
     const std::string log = run.WaitForGameLog("flips");
     EXPECT_NE(log.find("flips"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error: Avatar image"), std::string::npos) << log;
-    EXPECT_GT(grab().Count(kAvatarLeft, kAvatarTop, kAvatarSide, kAvatarSide, IsFigure), 200)
-        << "the seat shows no avatar after the save";
+    // A grab that cannot be read holds no figure either: it is taken again.
+    int figure = 0;
+    WaitUntil(
+        [&] {
+            figure = CountFigure(grab());
+            return figure > 200;
+        },
+        10s);
+    EXPECT_GT(figure, 200) << "the seat shows no avatar after the save";
 }
 
 }  // namespace
